The parse benchmark for interned names documents its entries as BM_ParseNames/<kind>/<count>, but the last part of the reported name is not a count. A full run shows 14 and a brief run shows 8, although those documents hold 16384 and 256 names. Anyone who reads the results, or works out a cost per name from them, is misled by orders of magnitude. Report the number of names the document holds besides its root. The items-per-second figure must keep its meaning. The benchmark names will change, so filters that spell out the old number need updating.

The header comment promises BM_ParseNames/<kind>/<count>, and the benchmark library builds the last part of that name from whatever is passed to Arg. Today registerAll passes blocks, which is 14, or 8 when GUIDE_BENCH_BRIEF is set. That number is an exponent: ordinaryNames runs its loop up to 1u << blocks. The entry called BM_ParseNames/ordinary/14 therefore parses a document of 16384 names, and nothing in the report says so.

The throughput figure is already right, because parse knows about the exponent: it shifts the iteration count left by state.range(0). With ten iterations and an argument of 14 that is 10 << 14, or 163840 items. This line and the Arg call have to change together. If Arg passed 16384 while the shift stayed, the shift distance would be far beyond the width of a 64-bit integer and the behaviour undefined. With a product, ten iterations times 16384 gives the same 163840, so items per second keeps its meaning.

The smallest remedy would be to pass 1 << blocks to Arg and multiply in parse. That corrects the label, but the count would then be worked out in registerAll separately from the lists that become documents, and the two could drift apart again. I prefer to take the number from the names themselves. documentOf already receives the list, so it can return the kind, names.size() and the text together in a small NamesDocument. The label then describes the document it stands beside, however the list was made. The other easy way out, rewording the comment to say that the last part is an exponent, would make the documentation true but leave the report as hard to read as before.

ordinaryNames should stop taking blocks as well. Ordinary names are not made of blocks; the parameter is there only to derive a count and a length that match the colliding names. Passing colliding.size() and colliding.front().size() states that relation directly. The present length is 1 + 2 * blocks, which is 29 for 14 blocks and 17 for 8. namesWithOneHash probably builds each name from one leading letter and one two-character block per position, so its first name should have exactly that length and the ordinary document should come out unchanged.

The root element needs a decision. documentOf wraps the names in <r>, so the table also interns r, and probably a few predefined names. The present items figure leaves these out, since it is exactly the iterations times the generated names. I keep that, and the header comment now says that the count excludes the root. Counting it would give 16385 and shift the throughput slightly for no benefit.

Lifetimes matter because parse receives a pointer to the text and runs only after registerAll has returned. The array of texts is static today, and the array of NamesDocument has to be static for the same reason. The loop binds each element by reference, so &document.text points into that array and not into a copy. The list of colliding names can stay local, because both documents are built from it before the function ends.

The visible effect is on benchmark names. A full run reports BM_ParseNames/ordinary/16384 and BM_ParseNames/colliding/16384 where it reported /14, and a brief run reports /256 where it reported /8. A filter on the prefix or on the kind still matches, but one that spells out the old number does not, and stored results under the old names will not line up with new ones. Whether any script does either still has to be checked.

No unit test suits this well, but a brief run pins it down. Listing the benchmarks with GUIDE_BENCH_BRIEF set should show two entries ending in /256, and listing them without it should show two ending in /16384. For either entry, the items processed should equal the iterations times the number in the name. The existing abort, which compares the hashes of the first and last colliding names, stays as it is.

@@ -1,5 +1,6 @@
 // Interning names that share the binary form's hash beside names that do not: a document of
-// distinct element names, parsed. BM_ParseNames/<kind>/<count>; the two kinds should cost alike.
+// distinct element names, parsed. BM_ParseNames/<kind>/<count>, where <count> is how many names
+// the document holds besides its root; the two kinds should cost alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,11 +65,10 @@
     return names;
 }
 
-// Names of the same length whose hashes differ.
-std::vector<std::string> ordinaryNames(int blocks) {
+// `count` names of `length` characters each, whose hashes differ.
+std::vector<std::string> ordinaryNames(std::size_t count, std::size_t length) {
     std::vector<std::string> names;
-    const std::size_t length = 1 + 2 * static_cast<std::size_t>(blocks);
-    for (std::uint32_t i = 0; i < (1u << blocks); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string name = "n" + std::to_string(i);
         name.resize(length, 'x');
         names.push_back(std::move(name));
@@ -76,12 +76,20 @@
     return names;
 }
 
-std::string documentOf(const std::vector<std::string>& names) {
+// A document to parse: the kind of its names, how many there are besides the root, and its text.
+struct NamesDocument {
+    std::string kind;
+    std::int64_t count;
+    std::string text;
+};
+
+NamesDocument documentOf(const std::string& kind, const std::vector<std::string>& names) {
     std::string text = "<r>";
     for (const std::string& name : names) {
         text += "<" + name + "/>";
     }
-    return text + "</r>";
+    text += "</r>";
+    return {kind, static_cast<std::int64_t>(names.size()), std::move(text)};
 }
 
 void parse(benchmark::State& state, const std::string* text) {
@@ -89,20 +97,26 @@
         guide::xml::XmlDocumentPtr document = guide::xml::XmlDocumentFromText(*text);
         benchmark::DoNotOptimize(document.get());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) << state.range(0));
+    // The argument is the document's count of names.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void registerAll() {
+    // Every block doubles the number of names: 256 in a brief run, 16384 otherwise.
     const int blocks = std::getenv("GUIDE_BENCH_BRIEF") != nullptr ? 8 : 14;
     const std::vector<std::string> colliding = namesWithOneHash(blocks);
     if (XmlNameHash(colliding.front()) != XmlNameHash(colliding.back())) {
         std::abort();
     }
-    static const std::string kinds[][2] = {{"ordinary", documentOf(ordinaryNames(blocks))},
-                                           {"colliding", documentOf(colliding)}};
-    for (const auto& [kind, text] : kinds) {
-        benchmark::RegisterBenchmark(("BM_ParseNames/" + kind).c_str(), parse, &text)
-            ->Arg(blocks)
+    // As many ordinary names as colliding ones, and as long. The benchmarks run after this
+    // function has returned, so the documents stay.
+    static const NamesDocument documents[] = {
+        documentOf("ordinary", ordinaryNames(colliding.size(), colliding.front().size())),
+        documentOf("colliding", colliding)};
+    for (const NamesDocument& document : documents) {
+        benchmark::RegisterBenchmark(("BM_ParseNames/" + document.kind).c_str(), parse,
+                                     &document.text)
+            ->Arg(document.count)
             ->Unit(benchmark::kMillisecond);
     }
 }
